When PrintValue writes a long string value, everything beyond the 4,095 bytes a console accepts in one message is lost, including the closing quote. A dump of variables then shows a shortened text with no sign that anything is missing. String values should print in full between both quotes, whatever their length, without breaking valid UTF-8 characters across messages. Strings that already fit should print as they do today.

The VALUE_STRING case of PrintValueAt hands the whole text, with both quotes, to a single console->Output call. TConsole cuts a formatted message to 4,095 bytes, which is kConsoleBufferSize less the terminator. A text longer than 4,093 bytes therefore does not fit together with its quotes, and what gets dropped is the end: first the closing quote, then the tail of the text. The error report dumps an instance's variables to OutputConsole through this printing, and there a shortened value can mislead whoever reads it.

The array case next to it limits its output on purpose and writes " ... " where it stops. I could do the same for strings, but PrintValue is documented to quote strings, and it names a limit only for arrays. The string cut is a side effect of the console's buffer rather than a choice made here. So I split the text over several messages, in a small helper, PrintQuotedText, placed just before PrintValueAt. The limit comes from kConsoleBufferSize, so it follows the buffer if that ever changes. The price is that a very long string now fills the log with its full length, which I accept because the value is what the reader asked for.

Take a text of 5,000 letters. Today the formatted message is 5,002 bytes, so the console keeps the opening quote and 4,094 letters, and loses 906 letters and the closing quote. With the helper, the console receives the opening quote, a message of 4,095 letters, one of 905 and the closing quote. At the boundary, a text of 4,093 bytes makes exactly 4,095 with its quotes and still goes out as one message, while one of 4,094 bytes loses only its closing quote today and takes the split path afterwards.

Texts are UTF-8, and each message may also be copied separately to the debugger's log, so a message should not end inside a character. When the byte after a full piece is a continuation byte, the cut moves back, by at most three bytes, since a character has at most three of them. That bound also matters for malformed text: a long run of continuation bytes still yields pieces of at least 4,092 bytes, so the loop always advances. The byte I inspect is inside the text, because the check runs only when more than a full piece is left. A null text is still passed as an empty one and prints as two quotes.

A test should use a console that records each message separately. It should check that 4,093 bytes give one message, that 4,094 and 5,000 bytes join up to the complete quoted text with no message over 4,095 bytes, and that a text of 3,000 two-byte characters is cut at 4,094 rather than 4,095. A short string inside an array is worth keeping as a check that ordinary output stays the same.

@@ -225,6 +225,33 @@
 
 namespace {
 
+// Writes the text in quotes. A console cuts a message to kConsoleBufferSize - 1 bytes, so a text
+// that does not fit in one together with its quotes goes out in several messages, none of which
+// ends inside a (valid) UTF-8 character.
+void PrintQuotedText(tagIConsole* console, const char* text) {
+  constexpr size_t kMessageLimit = kConsoleBufferSize - 1;
+  size_t left = std::strlen(text);
+  if (left + 2 <= kMessageLimit) {
+    console->Output("\"%s\"", text);
+    return;
+  }
+  console->Output("\"");
+  while (left > 0) {
+    size_t piece = left;
+    if (left > kMessageLimit) {
+      piece = kMessageLimit;
+      // A character has at most three continuation bytes; malformed text is cut after three steps.
+      for (int back = 0; back < 3 && (static_cast<unsigned char>(text[piece]) & 0xC0u) == 0x80u; ++back) {
+        --piece;
+      }
+    }
+    console->Output("%.*s", static_cast<int>(piece), text);
+    text += piece;
+    left -= piece;
+  }
+  console->Output("\"");
+}
+
 // `depth` counts the arrays around the value; `repeat` tells whether one of them was printed
 // before in this walk.
 void PrintValueAt(tagIConsole* console, const ScriptValue* value, int depth, ValueWalk* walk, bool repeat) {
@@ -242,7 +269,7 @@
       break;
     }
     case VALUE_STRING:
-      console->Output("\"%s\"", value->str != nullptr ? value->str : "");
+      PrintQuotedText(console, value->str != nullptr ? value->str : "");
       break;
     case VALUE_ARRAY: {
       const ValueArray* array = value->arr;
